The window rule tests leave documented cases unchecked, so a wrong answer there would go unnoticed. Please cover these:

- a version shorter than five characters in the main caption
- the hint, memo colour and save button settings changed one at a time, so that a mix-up between them shows
- a closed report that arrives while the settings dialog is already hidden
- Page Down without Ctrl, from the keypad and from the main keys
- Ctrl+F2 and Ctrl+F4
- F1, F2, F4 and F5 without Ctrl

The existing checks stay, and the program's behaviour does not change.

These tests guard small rules, and their value lies in telling neighbouring answers apart. In several places the present lines do not do that. The key table goes from Ctrl+F1 straight to Ctrl+F3 and then to Ctrl+F5, and its only Page Down row has Ctrl held. The general settings are changed three at a time. The rules themselves look right to me, so this is purely a matter of adding checks whose answers follow from the documented contract.

The settings are the most important gap. Under the closed-report comment, ShowHints goes to false while MemoFontColor and SaveAsButton both go to true, and they stay that way for the rest of that test. Suppose ApplyGeneralSettings read SaveAsButton for the memo colour and MemoFontColor for the save caption. With both set to true, the answer would still be black memo text and "Save As", exactly as if the fields were read correctly. ShowHints has a similar weakness: it is false exactly when the other two are true, so hints derived from the negation of either one would also look right.

Changing one setting at a time removes that ambiguity. With only MemoFontColor set to true, the correct answer is hints on, MemoColour::Black and "Save". The swapped version would give MemoColour::InactiveCaption and "Save As", so two expectations fail. I start every case from a fresh TGeneralSettings, because reusing one object would carry the previous change into the next case and bring the mixing back. The closed flag is false and the dialog is visible in each case, so the toggle has to stay down whichever setting changes.

I considered splitting the existing sequence into single steps instead. I prefer to leave it intact, because it also follows the closed flag from one call to the next, and that depends on the order of the calls. A separate table with a pointer to member for the setting keeps the three cases parallel, and the setting's name in the failure message shows which one broke. A short comment beside the combined change points to the test that separates them.

The closed report needs one more combination. The lines that end the settings test check a visible dialog and a hidden one, both after the flag has been consumed. When the user closes the dialog, though, the report probably arrives with the dialog already hidden. In that state the toggle is up for either reason, so SettingsButtonDown alone proves little. The important expectation is that closed is false afterwards. An implementation that looked at visibility first and returned early would leave the report pending, and the toggle would then pop up wrongly the next time the dialog is shown. The new lines therefore check both the toggle and the flag.

For the caption, the present cases include "2.10.3-rc1", which is cut to "2.10.", and the empty version, which becomes "2". Nothing near them covers a version that is neither cut nor empty but shorter than five characters. I add "2.1", which must end the caption as "Version 2.1" with no padding. I also add "3", which must end it as "Version 3". The second one matters because it shows that the fallback to "2" belongs to the empty string and not to any very short version.

In the key table, the Page Down row with Ctrl held expects KeyAction::PreviousFrame. On its own, that row would also pass if the key needed Ctrl by mistake. I add Page Down without Ctrl, once with Keypad false and once with Keypad true. The second is what keypad 3 sends without NumLock, matching the note on the keypad Page Up row. The comment above the table mentions only Page Up as counting from either row, so I extend it to Page Down and also state that the function keys need Ctrl.

For the function keys, Ctrl+F4 is a good example. Today a mapping that answered preset 3 for it would pass, because no row asks; the new row expects KeyAction::QualityPreset with 4, and the Ctrl+F2 row expects 2. Without Ctrl, only F3 is checked to be empty at present. If F4 alone changed the quality without Ctrl, nothing would notice, so F1, F2, F4 and F5 get the same empty expectation as F3.

I leave out function keys with the Keypad flag set, because the contract does not say what that combination means and a test should not invent an answer. The new rows go through the existing loop, whose message already names the key and both flags, so they need no further support. No new header is needed either, since the types and functions involved come from the header these tests already use.

@@ -15,6 +15,9 @@
   // Only the first five characters of the version are kept, so a longer version string is cut off
   // mid-number.
   EXPECT_EQ(MainWindowCaption("2.10.3-rc1"), "Corvane 2      Version 2.10.");
+  // A version shorter than five characters is shown whole, without padding.
+  EXPECT_EQ(MainWindowCaption("2.1"), "Corvane 2      Version 2.1");
+  EXPECT_EQ(MainWindowCaption("3"), "Corvane 2      Version 3");
   // An empty version still yields a caption ending in Version 2.
   EXPECT_EQ(MainWindowCaption(""), "Corvane 2      Version 2");
 }
@@ -30,7 +33,8 @@
   EXPECT_EQ(a.MemoText, MemoColour::InactiveCaption);
   EXPECT_EQ(a.SaveCaption, "Save");
 
-  // A closed report pops the toggle up once and is consumed.
+  // A closed report pops the toggle up once and is consumed. The three settings change together
+  // here; EachGeneralSettingChangesOnlyItsOwnPart tells them apart.
   g.ShowHints = false;
   g.MemoFontColor = true;
   g.SaveAsButton = true;
@@ -46,6 +50,38 @@
   EXPECT_TRUE(ApplyGeneralSettings(g, closed, true).SettingsButtonDown);
   // A hidden dialog never leaves the toggle down (the settings file is read while it is hidden).
   EXPECT_FALSE(ApplyGeneralSettings(g, closed, false).SettingsButtonDown);
+  // A closed report is consumed even when the dialog is already hidden, so that it cannot pop the
+  // toggle up the next time the dialog is shown.
+  closed = true;
+  EXPECT_FALSE(ApplyGeneralSettings(g, closed, false).SettingsButtonDown);
+  EXPECT_FALSE(closed);
+}
+
+TEST(WindowRules, EachGeneralSettingChangesOnlyItsOwnPart) {
+  struct Case {
+    const char* Name;
+    bool TGeneralSettings::*Setting;
+    bool Value;
+    bool ShowHints;
+    MemoColour MemoText;
+    const char* SaveCaption;
+  };
+  const Case cases[] = {
+      {"ShowHints", &TGeneralSettings::ShowHints, false, false, MemoColour::InactiveCaption, "Save"},
+      {"MemoFontColor", &TGeneralSettings::MemoFontColor, true, true, MemoColour::Black, "Save"},
+      {"SaveAsButton", &TGeneralSettings::SaveAsButton, true, true, MemoColour::InactiveCaption, "Save As"},
+  };
+  // Every case starts from the defaults and changes one setting.
+  for (const Case& c : cases) {
+    TGeneralSettings g;
+    g.*(c.Setting) = c.Value;
+    bool closed = false;
+    const GeneralAppearance a = ApplyGeneralSettings(g, closed, true);
+    EXPECT_EQ(a.ShowHints, c.ShowHints) << c.Name;
+    EXPECT_EQ(a.MemoText, c.MemoText) << c.Name;
+    EXPECT_EQ(a.SaveCaption, c.SaveCaption) << c.Name;
+    EXPECT_TRUE(a.SettingsButtonDown) << c.Name;
+  }
 }
 
 TEST(WindowRules, KeypadKeysAreToldFromTheMainRow) {
@@ -55,13 +91,16 @@
     KeyCommand Expected;
   };
   // An empty Expected means the key maps to no command. Digit 9, digit 3, plus and minus count
-  // only from the keypad, while Page Up counts from either row.
+  // only from the keypad, while Page Up and Page Down count from either row. F1 to F5 count only
+  // with Ctrl.
   const Case cases[] = {
       {WindowKey::Escape, false, false, {KeyAction::Abort, 0}},
       {WindowKey::PageUp, false, false, {KeyAction::NextFrame, 0}},
       {WindowKey::PageUp, true, false, {KeyAction::NextFrame, 0}},  // keypad 9 without NumLock
       {WindowKey::Digit9, true, false, {KeyAction::NextFrame, 0}},
       {WindowKey::Digit9, false, false, {}},
+      {WindowKey::PageDown, false, false, {KeyAction::PreviousFrame, 0}},
+      {WindowKey::PageDown, true, false, {KeyAction::PreviousFrame, 0}},  // keypad 3 without NumLock
       {WindowKey::PageDown, false, true, {KeyAction::PreviousFrame, 0}},
       {WindowKey::Digit3, true, false, {KeyAction::PreviousFrame, 0}},
       {WindowKey::Digit3, false, false, {}},
@@ -70,9 +109,15 @@
       {WindowKey::Minus, true, false, {KeyAction::QualityDown, 0}},
       {WindowKey::Minus, false, false, {}},
       {WindowKey::F1, false, true, {KeyAction::QualityPreset, 1}},
+      {WindowKey::F2, false, true, {KeyAction::QualityPreset, 2}},
       {WindowKey::F3, false, true, {KeyAction::QualityPreset, 3}},
+      {WindowKey::F4, false, true, {KeyAction::QualityPreset, 4}},
       {WindowKey::F5, false, true, {KeyAction::QualityPreset, 5}},
+      {WindowKey::F1, false, false, {}},
+      {WindowKey::F2, false, false, {}},
       {WindowKey::F3, false, false, {}},
+      {WindowKey::F4, false, false, {}},
+      {WindowKey::F5, false, false, {}},
       {WindowKey::Other, true, true, {}},
   };
   // A failure names the key by its enum number and shows both flags.
